AESDecrypt rejects hexadecimal ciphertext as soon as it holds a space, tab or line break, so a value that was wrapped or indented when copied cannot be read. It should accept such text and still reject other non-hex characters, just as the Base64 decoding already tolerates blanks.

AESDecrypt passes aData straight to HexToBytes, which is declared to return false on an odd length or a bad digit. A space, tab or line break is a bad digit, so ciphertext that is otherwise intact ends in the exception "无效的十六进制文本". The Base64Decode helper, by contrast, is declared to skip blanks and line breaks even in strict mode. Whitespace carries no meaning in hexadecimal either, so I want AESDecrypt to be equally tolerant.

I add a small helper, WithoutBlanks, which copies the text without spaces, tabs, carriage returns and line feeds, and I call HexToBytes on its result. Trim is not enough, because it only handles the ends of the text, while a wrapped value has its break in the middle. Relaxing HexToBytes itself would reach further than needed: it is a general helper declared in text.h, and other callers may depend on its strictness.

Take "2689b092a15a98566699b0fc16d1ec89" with the key "testkey", which the existing test expects to decrypt to "hello". If a "\n" follows the first 16 digits, HexToBytes currently gets 33 characters and fails. With the change it gets the original 32 digits, which make 16 bytes, so the length check passes and the result is again "hello". A value such as "26zz" still throws, because 'z' is not dropped and is not a hex digit.

Text without whitespace reaches HexToBytes with the same content as today, so stored values read as before. The check for whole 16-byte blocks counts decoded bytes, so it is not affected by the dropped characters. Input made only of blanks now becomes an empty string instead of a bad digit; it probably still decrypts to an empty result, but without the hex error. A test should pin down a line break in the middle, "\r\n", spaces and tabs between digit pairs, and a stray letter that must still fail.

@@ -71,6 +71,17 @@
   // The text is iterated as UTF-16 units, so a character outside the BMP becomes two '?'. For
   // example, "ké" gives "k?".
   for (char16_t u : Utf8ToUtf16(aText)) out += u < 0x80 ? static_cast<char>(u) : '?';
+  return out;
+}
+
+// The text without its blanks, tabs and line breaks, so that wrapped or indented hexadecimal can
+// be decoded. Every other character is kept. For example, "26 89\r\nb0" gives "2689b0".
+std::string WithoutBlanks(const std::string& aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (char c : aText) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
   return out;
 }
 
@@ -159,7 +170,9 @@
 std::string TnvLib::AESDecrypt(const std::string& aData, const std::string& aKey) {
   try {
     std::string bytes;
-    if (!HexToBytes(aData, bytes)) throw std::runtime_error("无效的十六进制文本");
+    // Blanks and line breaks between the digits are skipped, as Base64Decode does for its text. Any
+    // other character that is not a hex digit, or an odd number of digits, is still an error.
+    if (!HexToBytes(WithoutBlanks(aData), bytes)) throw std::runtime_error("无效的十六进制文本");
     // Ciphertext that is not whole 16-byte blocks is rejected before decryption, because padding
     // is off and the final step would fail anyway.
     if (bytes.size() % 16 != 0) throw std::runtime_error("数据长度不是16字节的整数倍");
